The karven-ini log tests handle the shared default change log carelessly. The test that uses this log deletes the whole file at the end if it was missing at the start, even when another program has logged to it meanwhile. Its cleanup is skipped if an assertion stops it early. Other tests do not notice entries that land in the default log by mistake, for instance with refused options or --no-log. Each test should take its own entries back out, leave those of others alone, and fail on any it did not expect. The default-log test should also check the whole entry.

The default log is the one karven-ini uses when neither an option nor the settings name another. By the rule in AppPaths it is karven.log next to the executable whenever that folder is writable and not an installation's. For the program under test that is most likely the build folder, so the file is outside the temporary folder and other programs may write to it at the same time. The tests therefore have to treat it as somebody else's file.

WithoutLogFileSpecTheDefaultLogIsUsed does not quite do so. It stores in existed whether the log was there at the start, purges the lines of its three INI files at the end, and then calls QFile::remove(defaultLog) if existed is false. That last step assumes that only this test can have written to the log in between. Nothing ensures this, because any karven-ini run from the same build folder without --log can append to the same file.

Here is a concrete sequence. The log is missing, so existed is false. The test logs its three set commands, and meanwhile another process appends one line for a file outside this test's folder. The purges take out the three lines and keep the foreign one, as purgeLogLinesOf promises. Then the present code deletes the file, and the foreign line is lost with it. If the file is deleted only when it is empty after the purge, the foreign line gives it a size above 0 and the file stays.

The second weakness is where the cleanup stands. It follows the loop in the test body, while the loop holds an ASSERT_TRUE on reading the log. If that assertion fails in the keyAbsent case, the function returns at once, and the purge of noSettingsFile.ini and keyAbsent.ini is never attempted. GoogleTest calls TearDown() even after a failed ASSERT, so the fixture is the right place for this work. If the log still cannot be read at that point, nothing can be purged, but then the test reports that failure as well.

The third weakness concerns tests that should not reach the default log at all. BadOptionsExitTwoNamingWhatIsWrongAndChangeNothing checks after every case that log does not exist. Most of its cases never pass log, for example --no-log given twice, or --verbose before a complete set command. If the program wrote an entry in such a case, it would go to the default log, and the check on log would pass regardless. The check has to look where the entry would actually go.

NoLogAndReadingLeaveTheLogAlone has a related gap. Its settings name configured.log, so it shows that --no-log overrides a configured log. It does not show that --no-log also holds when there are no settings and the default log would be used. I want the same six runs a second time with the settings file removed and the INI file reset, followed by a look at the default log.

All of this needs a reliable way to recognise a test's own lines. Each fixture has its own TempDir, and the files the tests change lie inside it, including the bare name that resolves to config/karven. So a line belongs to the test exactly when its FILE begins with dir.path() and a slash. The slash matters, because without it a sibling folder with a longer name would match too. A heading line yields no file from parseLogLine and is left out.

parseLogLine is good enough for this, although its header warns that it can cut FILE short when the path itself holds one of the layout texts. The temporary folder's path should hold no such text, and neither do the file names used here. parseLogLineOf would be stricter, but it needs the file to be known beforehand, and the point is to find entries for files that nobody expected.

An alternative is to keep the list of files in the one test and move only its purge into a scope guard. That would cure the skipped cleanup, but the other tests would still neither notice nor remove a stray entry. Running a copy of the program from the temporary folder would avoid the shared log altogether. However, a copied executable may not find its libraries, and it would no longer be the program that the build produced. A check in the fixture covers every test in the class without touching the program.

TearDown() therefore collects the distinct files of the test's own lines, compares them with a list of expected files, and purges each one it found. The list is empty by default, so a test that says nothing expects nothing in the default log. Only the default-log test fills it. Both lists are in the order of logging, so a plain EXPECT_EQ is enough.

Removing the empty file depends on three conditions: the test had lines in the log, the log was missing when the fixture was built, and its size is 0 after the purge. The first one keeps a test that never used the default log from deleting a file some other process has just created. A short window remains between looking at the size and removing the file, since the change-log functions offer no removal under their lock. It is far narrower than the whole length of a test, and I accept it.

The default-log test can also check more. Today it counts the lines that contain the file's path followed by " > ", so an entry with the wrong key or the wrong kind would still count as 1. Each run sets k in section S of a file that does not exist yet, so the prior value is empty and the entry must read "*( STAMP < FILE > Prior value )[S]k=". After the second case, for example, the test's own lines must be exactly two such entries, one for noSettingsFile.ini and one for keyAbsent.ini.

To compare whole entries I need the stamp check that logged() performs. I cannot call logged() on the default log, since it would check the foreign lines too, and their stamps may be from any day. So I separate the reading from the stamp check. logged() keeps its behaviour for the private logs, and the same check can be applied to lines that are already filtered. The clock window still fits, because the filtered lines come only from runs of this test.

The member order needs care. The default log's path calls dir.file(), so it has to be declared after dir, and the flag that records whether the log existed has to come after that path. The comment on dir names only log and ini as dependants and must now include the new one. As for what to pin down, the extra expectations in the tests for --no-log and for bad options are the regression checks, and TearDown() repeats the same demand for the rest of the class.

@@ -34,10 +34,30 @@
 }
 
 // Runs karven-ini and remembers when the runs began and ended, so that logged() can check
-// every stamp against the clock.
+// every stamp against the clock. After each test it takes the test's lines back out of the
+// default log, which other programs may be using too.
 class KarvenIniLog : public ::testing::Test
 {
 protected:
+    // Done here and not at the end of a test, because GoogleTest calls this even when an ASSERT
+    // has ended the test early.
+    void TearDown() override
+    {
+        const QStringList lines = ownDefaultLogLines();
+        QStringList files;
+        for (const QString& line : lines)
+            files.append(karven::parseLogLine(line).file);
+        // A file can have several lines, but one purge takes them all.
+        files.removeDuplicates();
+        EXPECT_EQ(files, inDefaultLog) << "files with entries in " << defaultLog.toStdString();
+        for (const QString& file : files)
+            EXPECT_TRUE(karven::purgeLogLinesOf(defaultLog, file, nullptr).isOk());
+        // Only a log that this test brought into being is deleted, and only while it is empty:
+        // another program may have logged to it since.
+        if (!files.isEmpty() && !m_defaultLogExisted && QFileInfo(defaultLog).size() == 0)
+            QFile::remove(defaultLog);
+    }
+
     // m_first is set by the first run only and m_last by every run, so the two span all runs of a
     // test. Use this and not karvenIni() directly when logged() is to check the stamps.
     ProgramRun run(const QStringList& args, const QString& workingFolder = QString())
@@ -55,6 +75,13 @@
     {
         QStringList lines;
         EXPECT_TRUE(karven::readLogLines(path, lines).isOk());
+        return stampsChecked(lines);
+    }
+
+    // The same check and replacement for lines that were read already. They must all come from
+    // runs of this test, since the stamp of any other line would fail the check.
+    QStringList stampsChecked(QStringList lines) const
+    {
         QStringList stamps;
         // Starts at the whole second so that the steps below meet every second touched. With runs
         // from 10:00:00.900 to 10:00:01.100, steps from .900 would yield second 00 alone and miss
@@ -89,13 +116,39 @@
         return result;
     }
 
-    // Must stay declared before log and ini: members are initialized in this order, and both of
-    // those call dir.file().
+    // The lines of the default log whose file lies in dir. Every test has a dir of its own, so
+    // these are this test's lines alone, whatever other programs log meanwhile. A missing log
+    // gives no lines.
+    QStringList ownDefaultLogLines() const
+    {
+        QStringList lines;
+        EXPECT_TRUE(karven::readLogLines(defaultLog, lines).isOk());
+        // With the "/" a folder whose name merely begins like dir's does not match.
+        const QString inside = dir.path() + u'/';
+        lines.removeIf([&inside](const QString& line) {
+            return !karven::parseLogLine(line).file.startsWith(inside);
+        });
+        return lines;
+    }
+
+    // Must stay declared before log, ini and defaultLog: members are initialized in this order,
+    // and all three of those call dir.file().
     TempDir dir;
     const QString log = dir.file(QStringLiteral("changes.log"));
     const QString ini = dir.file(QStringLiteral("a.ini"));
+    // Built from the path of the program under test and the settings folder in dir, to find the
+    // same default log that the program uses. It can lie outside dir and hold lines of other runs.
+    const QString defaultLog =
+        karven::AppPaths{QFileInfo(QStringLiteral(KARVEN_INI_PROGRAM)).absoluteFilePath(),
+                         dir.file(QStringLiteral("config/karven"))}
+            .defaultLogFile();
+    // The files that a test expects to find in the default log, in the order they are logged. An
+    // entry for any other file in dir fails the test in TearDown().
+    QStringList inDefaultLog;
 
 private:
+    // Must stay declared after defaultLog, which it looks up before the first run.
+    const bool m_defaultLogExisted = QFileInfo::exists(defaultLog);
     // Invalid until the first run(), which is how run() knows that it is the first.
     QDateTime m_first;
     QDateTime m_last;
@@ -275,6 +328,16 @@
                                   .replace("Shadow=8", "Shadow=")
                                   .replace("[Fonts]\r\nTitle=Arial\r\nBlank=\r\nSize=10\r\n", ""));
     EXPECT_FALSE(QFileInfo::exists(configuredLog));
+
+    // The same runs without settings. Now a line written against the rule would go to the default
+    // log, so that is where to look for it.
+    const QByteArray changed = readBytes(ini);
+    EXPECT_TRUE(QFile::remove(dir.file(QStringLiteral("config/karven/KARVEN.INI"))));
+    karven::test::writeBytes(ini, Sample);
+    for (const QStringList& args : runs)
+        EXPECT_EQ(run(args).status, 0) << args.join(u' ').toStdString();
+    EXPECT_EQ(readBytes(ini), changed);
+    EXPECT_EQ(ownDefaultLogLines(), QStringList());
 }
 
 TEST_F(KarvenIniLog, SettingsNameTheLogAndTheOptionOverridesThem)
@@ -308,14 +371,6 @@
 
 TEST_F(KarvenIniLog, WithoutLogFileSpecTheDefaultLogIsUsed)
 {
-    // Built from the path of the program under test and the settings folder in dir, to find the
-    // same default log that the program uses.
-    const karven::AppPaths paths{QFileInfo(QStringLiteral(KARVEN_INI_PROGRAM)).absoluteFilePath(),
-                                 dir.file(QStringLiteral("config/karven"))};
-    const QString defaultLog = paths.defaultLogFile();
-    // The default log lies outside dir and may hold lines of other runs. This decides at the end
-    // whether the file may be deleted or only cleared of this test's lines.
-    const bool existed = QFileInfo::exists(defaultLog);
     struct
     {
         const char* name;
@@ -325,7 +380,8 @@
         {"keyAbsent", "[Files]\nOther=1\n"},
         {"keyEmpty", "[Files]\nLogFileSpec=\n"},
     };
-    QStringList files;
+    // Grows by one entry with each case, since all of them log to the same file.
+    QStringList wanted;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString settings = dir.file(QStringLiteral("config/karven/KARVEN.INI"));
@@ -334,23 +390,15 @@
         QFile::remove(settings);
         if (!c.settings.isNull())
             dir.write(QStringLiteral("config/karven/KARVEN.INI"), c.settings);
-        // A name of its own for each case, so that its one line can be found in the shared log and
-        // purged afterwards.
+        // A name of its own for each case, so that its one line can be told from those of the
+        // cases before. TearDown() purges the lines afterwards.
         const QString file = dir.file(QString::fromUtf8(c.name) + QStringLiteral(".ini"));
-        files.append(file);
+        inDefaultLog.append(file);
         EXPECT_EQ(run({u"set"_s, file, u"S"_s, u"k"_s, u"v"_s}).status, 0);
-        QStringList lines;
-        ASSERT_TRUE(karven::readLogLines(defaultLog, lines).isOk());
-        // The " > " that follows the path in an entry marks where it ends, so a longer path that
-        // begins alike is not counted.
-        EXPECT_EQ(lines.filter(file + QStringLiteral(" > ")).size(), 1);
-    }
-    // Take back what this test put into the shared default log.
-    for (const QString& file : files)
-        EXPECT_TRUE(karven::purgeLogLinesOf(defaultLog, file, nullptr).isOk());
-    // Only a log that this test brought into being is deleted.
-    if (!existed)
-        QFile::remove(defaultLog);
+        // The file is new, so the key is logged with an empty prior value.
+        wanted += expected(strings({"*( STAMP < FILE > Prior value )[S]k="}), file);
+        EXPECT_EQ(stampsChecked(ownDefaultLogLines()), wanted);
+    }
 }
 
 TEST_F(KarvenIniLog, LogPrintsTheFileLinesWhateverItsFolderIsNamed)
@@ -487,7 +535,9 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, karven::test::usageError(c.message));
         // Checked after every case: wrong arguments must be found before the file or the log is
-        // touched, even where a complete set command follows the options.
+        // touched, even where a complete set command follows the options. Most cases do not name
+        // log, so an entry of theirs would land in the default log instead.
+        EXPECT_EQ(ownDefaultLogLines(), QStringList());
         EXPECT_EQ(readBytes(ini), Sample);
         EXPECT_FALSE(QFileInfo::exists(log));
     }
